BitmapFromFileBytes takes only uncompressed BMP files of 24 or 32 bits a pixel. An uncompressed file of 1, 4 or 8 bits a pixel, whose colours sit in a colour table, is an ordinary BMP, yet the function returns an empty handle for it, as if the bytes were no picture at all. Flat artwork is often saved this way because it is much smaller. Such files should load with their own colours, including files whose table is shorter than the depth allows. A file whose colour table is oversized or incomplete should still give an empty result. Files of 24 and 32 bits must load as they do today.

BitmapFromFileBytes copies the two headers out of the bytes, checks them, and copies the pixels into a DIB section. The check on biBitCount accepts 24 and 32 and turns every other depth away with an empty TUniqueGdi. An uncompressed 8-bit picture is therefore treated like bytes that hold no BMP. The About box probably takes its logo through this function, so a logo saved with a palette would simply not appear, and nothing would explain why.

The depth check is there for a reason, so relaxing it alone would be wrong. The function hands CreateDIBSection a plain BITMAPINFO, which has room for one RGBQUAD, and it never reads a colour table. For depths of 8 bits and below, GDI reads the table that follows the header, up to 256 entries. With the present structure it would read past the end of info. The function therefore needs both a larger structure and the colours from the file.

The rest already suits the smaller depths. The stride formula works in bits and rounds up to four bytes, and the pixel copy only uses stride, height and bfOffBits. I therefore keep one path for all depths and add the palette to it. Expanding the indices to 24 bits by hand is the alternative, but it means unpacking three layouts for something GDI does itself once it has the table. The new structure is a BITMAPINFOHEADER followed by 256 RGBQUADs, which matches the layout of BITMAPINFO, so a cast at the call is enough.

The table's position comes from the file. It starts after the 14-byte file header and biSize bytes of info header, so I use header.biSize as stored and not sizeof(BITMAPINFOHEADER), because the check accepts longer headers too. The info passed to GDI still gets its biSize set to the plain size, as now. The number of entries is biClrUsed, where zero means the full table: 2, 16 or 256 entries for 1, 4 or 8 bits. A count above that limit is refused, since it contradicts the depth and would not fit the structure at 8 bits.

The table also has to end at or before bfOffBits. That offset is already checked against size before the palette is read, so it is a safe upper limit, and it keeps pixel bytes from being taken as colours. biSize is a 32-bit value from the file, so I add it up in ULONGLONG, which cannot wrap in a 32-bit build. When the table is shorter than the depth allows, the remaining entries stay zero, so a pixel index beyond the table has black behind it and not stray memory.

Take a 290 by 76 picture at 8 bits with a 40-byte info header and biClrUsed of 0. Today the depth check returns an empty handle. With the new lines the table runs from byte 54 to byte 1078, and bfOffBits of 1078 just satisfies the limit. The stride is 292 and 22192 bytes of pixels are copied. If the same header had bfOffBits of 118, the table would not fit and the result would be empty. With biClrUsed of 16, however, the table ends at exactly 118 and the picture loads.

For 24 and 32 bits the palette limit is 0, and the palette reader returns true without touching the bytes. The header passed to CreateDIBSection is filled in the same way as before, and the unused colours stay zero. biClrUsed can be nonzero in such files as a hint, and it is not judged there, so no file that loads now is newly refused. Compressed files stay refused at every depth, because the BI_RGB condition does not change.

Tests should build small files in memory. One file for each of the depths 1, 4 and 8 should load, and GetDIBColorTable on the result should give back the file's colours. A short table and an info header longer than 40 bytes deserve a case each. An 8-bit file with biClrUsed of 257 and one whose table runs past bfOffBits should both come back empty. A 24-bit file with a nonzero biClrUsed should still load, and 16 bits should still be refused.

@@ -13,6 +13,31 @@
 
 constexpr int kClientWidth = 284;
 constexpr int kClientHeight = 162;
+
+// A BITMAPINFO with room for the largest colour table a BMP file has.
+struct TPaletteBitmapInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// The most colours a colour table has at a depth; 0 for the depths that are not read through one.
+constexpr DWORD PaletteLimit(WORD bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+}
+
+// Copies the colour table of a BMP file, which lies between its info header and its pixels (at `pixelOffset`, within
+// the file). False when the table has too many colours or does not fit there; a depth without a table has nothing to
+// copy.
+bool ReadPalette(const BYTE* bytes, DWORD pixelOffset, const BITMAPINFOHEADER& header, RGBQUAD* colors) {
+  const DWORD limit = PaletteLimit(header.biBitCount);
+  if (limit == 0) return true;
+  const DWORD count = header.biClrUsed == 0 ? limit : header.biClrUsed;
+  if (count > limit) return false;
+  const ULONGLONG start = static_cast<ULONGLONG>(header.biSize) + sizeof(BITMAPFILEHEADER);
+  if (start + count * sizeof(RGBQUAD) > pixelOffset) return false;
+  memcpy(colors, bytes + static_cast<size_t>(start), count * sizeof(RGBQUAD));
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   return {};
 }
 
+// Reads uncompressed files: 1, 4 or 8 bits a pixel with a colour table, 24 or 32 bits without.
 TUniqueGdi BitmapFromFileBytes(const void* data, size_t size) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
@@ -47,16 +73,20 @@
   memcpy(&file, bytes, sizeof file);
   memcpy(&header, bytes + sizeof file, sizeof header);
   if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+      header.biCompression != BI_RGB ||
+      (header.biBitCount != 24 && header.biBitCount != 32 && PaletteLimit(header.biBitCount) == 0))
     return {};
   size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   size_t height = static_cast<size_t>(header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight);
   if (file.bfOffBits > size || size - file.bfOffBits < stride * height) return {};
-  BITMAPINFO info{};
-  info.bmiHeader = header;
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  // Colours the file's table leaves out stay black.
+  TPaletteBitmapInfo info{};
+  if (!ReadPalette(bytes, file.bfOffBits, header, info.colors)) return {};
+  info.header = header;
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
   void* bits = nullptr;
-  TUniqueGdi bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  TUniqueGdi bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                     nullptr, 0));
   if (!bitmap || !bits) return {};
   memcpy(bits, bytes + file.bfOffBits, stride * height);
   GdiFlush();
